The tests of the team chooser can build only one size of tournament: six teams, with byes placed among them. So the list is never checked for a longer or shorter tournament, for names left over behind a lowered team count, or for one made up of byes alone.

Tests should be able to ask for another number of teams, with six staying the default. Using that, please cover these sizes in the rules and in the dialog, including picking a row past the sixth team and selecting every row when two teams are required.

The test helper `turnier` takes only the list of bye indexes. It sets `AnzTeams` to 6 and names the teams in a loop that stops at 6, so each tournament it builds has exactly six teams. A test can turn some of them into byes, but it cannot ask for nine teams or for two. The number sits in the function body twice, and the two comments there repeat it.

That matters because the chooser is about translating between a list entry and a team index, and the translation depends on three things: where the byes are, how many teams there are, and where the organiser's entry ends up. With a fixed size, only the first of these really varies. The team count can go wrong in two directions: a list that stops too early, or one that runs on into old data.

The second direction is a real property of the record. `Turnier` deliberately keeps stale values behind its counts, so that a dialog which lowers and then raises a count gets them back. A team behind `AnzTeams` can therefore still have a name and no bye flag, and it looks just like a real team. In the tournament the helper builds today, the slots behind the count hold plain defaults, so nothing there resembles a leftover team.

I give `turnier` a second parameter `anz` with the default 6. A default keeps calls such as `turnier({2})` and `turnier({0})` building what they build now. I considered letting each new test set up its own `Turnier`, but that would repeat the naming loop and the casts. A separate helper for other sizes would duplicate the same body. The count goes after the byes, because putting it first would change the meaning of the existing arguments.

The helper does not check its arguments. A bye index has to lie below the count to mean anything, and the count has to fit the team array, whose capacity is `MAX_TEAMS`, 176. The new cases use at most nine teams, so I only note the relation between byes and count in the helper's comment.

For the rules I use nine teams with byes at 0 and 7. `TeamAuswahl_eintraege` should give 1, 2, 3, 4, 5, 6, 8, and team 8 should sit at entry 6, because two byes come before it. The present helper cannot express this input: it names only indexes 0 to 5 and leaves `AnzTeams` at 6, so a bye flag at index 7 falls outside the count. With the new parameter, `turnier({0, 7}, 9)` names T1 to T9 and sets `AnzTeams` to 9.

The same record then serves for the leftover names. After I set `AnzTeams` to 4, teams 4 to 8 are still in the array with their names, and the expected list shrinks to 1, 2, 3. An implementation that looked at names or bye flags and ignored the count would fail here. Building a fresh four-team tournament would not show this, since the slots behind its count would be empty.

The other extreme is a tournament of byes alone, built as `turnier({0, 1}, 2)`. It has no team entries, so the organiser's entry, which comes after the teams, has index 0. Mode 3 should start there even when team 1 is passed, because a bye is not listed. Confirming entry 0 must give -1 and not read a team from an empty vector. Mode 1 with nothing selected must still answer `GENAU_ZWEI_TEAMS`. I leave out the starting entry of mode 2 for an empty list: the header promises the first entry, and with no entries that promise is not clear enough to pin down.

The dialog deserves the same extreme, since it adds the organiser's row itself. In mode 3 with two byes, list 1165 should contain only `***Veranstalter***`, with row 0 current. OK should return 1 with both results at -1, although `a` enters as 1. That also shows the bye passed in is not handed back as the answer.

For the long list in mode 2, I want the script to move to a row and not just accept the one the dialog starts on. With nine teams and two byes there are seven rows, and choosing row 6 must return team 8. If the dialog returned its first entry, the result would be 1; if it returned the row number, it would be 6. The expected 8 rules out both mistakes, and the row lies past anything a six-team tournament can offer. `setCurrentRow` is enough here, because in a single-choice list it also selects the row.

Mode 1 has a boundary of its own: selecting every row is correct exactly when two teams are listed. `turnier({0}, 3)` leaves teams 1 and 2, so the script selects both rows, presses OK and expects 1 and 2 in list order. With nine teams and two byes, the same action selects seven rows, which must be refused; the dialog stays open, and Abbrechen then returns 0 and resets both results to -1. I select the rows in a loop with `setSelected`, which keeps the action independent of how the view's own select-all command treats the selection mode.

The recorder in that last test covers both runs. Its ids must contain `GENAU_ZWEI_TEAMS` exactly once, which proves that the two-team run raised no message and the seven-row run raised one. All these expectations follow from the documented contract of the rules and the dialog, so they should hold for the program as it is. Besides the new cases, only the helper and its comments change, and the opening comment gains a sentence about the team count, so that a reader knows six is a default.

@@ -4,6 +4,7 @@
  * to a list entry and back, and check a selection. TeamAuswahlDlg shows those entries in one of
  * two lists, chosen by mode. Modes 2 and 3 use the single-choice list 1165, and mode 3 adds an
  * organiser row at its end; mode 1 uses the multi-select list 1166 and needs exactly two teams.
+ * The test tournament has six teams unless a test asks for another number.
  * Modal runs are driven by scripts that bei_modalem_fenster registers before
  * TeamAuswahlDlg_ausfuehren is called, and RecorderScope captures any message boxes.
  */
@@ -24,14 +25,14 @@
 
 namespace {
 
-// Six teams "T1".."T6"; byes at the given indexes.
-std::unique_ptr<Turnier> turnier(std::initializer_list<int> freilose = {})
-{
-    // Only AnzTeams and the first six names and bye flags are set; the rest of the Turnier keeps
+// anz teams "T1", "T2", ...; byes at the given indexes, which lie below anz.
+std::unique_ptr<Turnier> turnier(std::initializer_list<int> freilose = {}, int anz = 6)
+{
+    // Only AnzTeams, the first anz names and the bye flags are set; the rest of the Turnier keeps
     // its defaults.
     auto t = std::make_unique<Turnier>();
-    t->AnzTeams = 6;
-    for (int i = 0; i < 6; ++i) t->teams[static_cast<std::size_t>(i)].set_name("T" + std::to_string(i + 1));
+    t->AnzTeams = anz;
+    for (int i = 0; i < anz; ++i) t->teams[static_cast<std::size_t>(i)].set_name("T" + std::to_string(i + 1));
     // Freilos = 1 marks a bye, and the team-list functions tested here leave such teams out.
     for (int i : freilose) t->teams[static_cast<std::size_t>(i)].Freilos = 1;
     return t;
@@ -70,6 +71,30 @@
     EXPECT_EQ(TeamAuswahl_ok(1, e, {0, 3}, a, b), KEIN_FEHLER);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 5);
+}
+
+// The list ends at the team count; a team behind it is no entry even when it still has a name.
+TEST(TeamAuswahlRegeln, EintraegeFolgenDerTeamanzahl)
+{
+    auto t = turnier({0, 7}, 9);
+    const std::vector<int> neun = TeamAuswahl_eintraege(*t);
+    EXPECT_EQ(neun, (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(TeamAuswahl_eintrag_von_team(neun, 8), 6);  // two byes before it
+
+    t->AnzTeams = 4;
+    EXPECT_EQ(TeamAuswahl_eintraege(*t), (std::vector<int>{1, 2, 3}));
+}
+
+// With byes alone there is no team entry, and the organiser's entry moves up to 0.
+TEST(TeamAuswahlRegeln, NurFreilose)
+{
+    const std::vector<int> e = TeamAuswahl_eintraege(*turnier({0, 1}, 2));
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(TeamAuswahl_anfangseintrag(3, e, 1), 0);
+    int a = 9, b = 9;
+    EXPECT_EQ(TeamAuswahl_ok(3, e, {0}, a, b), KEIN_FEHLER);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(TeamAuswahl_ok(1, e, {}, a, b), txt::GENAU_ZWEI_TEAMS);
 }
 
 TEST(TeamAuswahlRegeln, AnfangUndOk)
@@ -139,6 +164,21 @@
     EXPECT_TRUE(r.rec.dialoge().empty());
 }
 
+TEST(TeamAuswahlDlg, ModusDreiMitNurFreilosen)
+{
+    auto t = turnier({0, 1}, 2);
+    int a = 1, b = 9;
+    bei_modalem_fenster([](QWidget* w) {
+        // The organiser's row is the only one; the bye passed in a counts as no team.
+        EXPECT_EQ(texte(liste(w, 1165)), (QStringList{QStringLiteral("***Veranstalter***")}));
+        EXPECT_EQ(liste(w, 1165)->currentRow(), 0);
+        knopf_klicken(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(TeamAuswahlDlg_ausfuehren(*t, 3, &a, &b), 1);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+}
+
 TEST(TeamAuswahlDlg, ModusZweiWaehltDasErsteTeamVorUndAbbrechenGibtMinusEins)
 {
     auto t = turnier({0});
@@ -158,6 +198,20 @@
     EXPECT_EQ(TeamAuswahlDlg_ausfuehren(*t, 2, &a, &b), 0);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -1);
+}
+
+TEST(TeamAuswahlDlg, ModusZweiGibtDieGewaehlteZeileZurueck)
+{
+    auto t = turnier({0, 7}, 9);
+    int a = -1, b = 9;
+    bei_modalem_fenster([](QWidget* w) {
+        // Nine teams less two byes; the last row stands for team 8.
+        EXPECT_EQ(liste(w, 1165)->count(), 7);
+        liste(w, 1165)->setCurrentRow(6);
+        knopf_klicken(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(TeamAuswahlDlg_ausfuehren(*t, 2, &a, &b), 1);
+    EXPECT_EQ(a, 8);
 }
 
 TEST(TeamAuswahlDlg, ModusEinsVerlangtGenauZweiTeams)
@@ -189,3 +243,30 @@
     EXPECT_EQ(a, 0);  // list order; entry 3 is team 4 behind the bye
     EXPECT_EQ(b, 4);
 }
+
+// Selecting every row is right when two teams are listed and refused when there are more.
+TEST(TeamAuswahlDlg, ModusEinsMitAllenZeilen)
+{
+    RecorderScope r;
+    const auto alle_und_ok = [](QWidget* w) {
+        QListWidget* l = liste(w, 1166);
+        for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(true);
+        knopf_klicken(w, QStringLiteral("OK"));
+    };
+    int a = -1, b = -1;
+    bei_modalem_fenster(alle_und_ok);
+    EXPECT_EQ(TeamAuswahlDlg_ausfuehren(*turnier({0}, 3), 1, &a, &b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+
+    bei_modalem_fenster([&alle_und_ok](QWidget* w) {
+        alle_und_ok(w);
+        EXPECT_TRUE(w->isVisible());
+        knopf_klicken(w, QStringLiteral("Abbrechen"));
+    });
+    EXPECT_EQ(TeamAuswahlDlg_ausfuehren(*turnier({0, 7}, 9), 1, &a, &b), 0);
+    // Only the second run raised the message.
+    EXPECT_EQ(r.rec.ids(), (std::vector<int>{txt::GENAU_ZWEI_TEAMS}));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+}
